By default, asking for the first few bytes of a cloud version fails with "preview_too_large" when the whole version exceeds kReadFileCap. A short prefix of such a version should succeed, so a preview can show the start of a large file.

The default download_version_prefix calls download_version_bytes with kReadFileCap and cuts the result to length afterwards. The cap, 67108864 bytes, therefore applies to the whole version and not to the part that was asked for. For a version of 104857600 bytes and a length of 16, the present code returns "preview_too_large", although the answer needs only 16 bytes of memory. The preview code passes its own cap as the length, so a client that relies on the default probably cannot show the start of a large version.

I download into a PrivateTempFile as before, but then read at most length bytes from it. The 104857600-byte version then gives its first 16 bytes. Raising the cap given to download_version_bytes would also remove the failure, but it would load the whole version into memory only to discard most of it. Truncating the temporary file before reading it would be shorter. However, it modifies whatever the client placed at that path, so I prefer a read-only open with O_NOFOLLOW. The transfer itself does not shrink, because download_version still fetches the complete version.

The buffer is allocated from length, so an enormous length must not reach that allocation. When length exceeds kReadFileCap, I return download_version_bytes with the same cap. Any version that fits is then shorter than length and needs no cut, and a larger one still fails with "preview_too_large". The read loop continues after short reads, repeats a read interrupted by EINTR and stops at the end of the file. A 10-byte version asked for 16 bytes still gives 10. Open and read errors go through io_error_code. For lengths up to the cap, the default calls download_version directly, so a client that overrides only download_version_bytes no longer has that override used there; its content should be the same, but that is worth checking.

A test should use a client that implements only download_version and writes a file larger than kReadFileCap, then expect exactly the first 16 bytes. It should also cover a version shorter than length, a length of 0, and a length above kReadFileCap with an oversized version, which must still give "preview_too_large".

@@ -3,7 +3,8 @@
  * when the caller gives one. The free functions find the installed client in the services and
  * compare hashes; the default methods build the hashed, in-memory and prefix forms on
  * download_version, so a client must supply only that one. The file path gets its hash from
- * download_version_hashed, while the in-memory path hashes the bytes it received.
+ * download_version_hashed, while the in-memory path hashes the bytes it received. The default
+ * prefix form reads back only the part asked for, so a large version still has a short prefix.
  */
 #include "history/hooks/cloud_version_download.h"
 
@@ -112,12 +113,26 @@
 Result<std::string> CloudVersionDownloads::download_version_prefix(const AppState& state,
                                                                    std::string_view cloud_version_id,
                                                                    uint64_t length) {
-  // Even a short prefix needs the whole version to fit in kReadFileCap; a larger one fails as
-  // "preview_too_large".
-  auto bytes = download_version_bytes(state, cloud_version_id, kReadFileCap);
-  if (!bytes.ok()) return bytes;
-  // Asked for 16 bytes, a version of 10 gives its 10 and one of 40 is cut to 16.
-  if (bytes->size() > length) bytes->resize(length);
+  // Beyond kReadFileCap nothing is left to cut: a version that fits is shorter than `length`, and
+  // a larger one fails as "preview_too_large".
+  if (length > kReadFileCap) return download_version_bytes(state, cloud_version_id, kReadFileCap);
+  auto temp = desktop::PrivateTempFile::create("kelvo-cloud-read");
+  if (!temp.ok()) return failure(io_error_code(temp.error()));
+  Status downloaded = download_version(state, cloud_version_id, temp->path());
+  if (!downloaded.ok()) return std::move(downloaded).take_failure();
+  UniqueFd fd(::open(temp->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return failure(io_error_code(IoError::from_errno(errno)));
+  // Asked for 16 bytes, a version of 10 gives its 10 and one of any larger size its first 16.
+  std::string bytes(length, '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failure(io_error_code(IoError::from_errno(errno)));
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
